The RenderHelp test replays every compose as a draw whose time is reported, unless that draw is helped. A scene also has composes that ask whether help is wanted and then report no time: repeats, and draws into a channel slot written for the first time. The table has no way to describe them, so nothing checks that they leave the judgement alone. Please let a run of composes be marked as not judged, and cover how such runs mix with judged draws, before help and after it has ended. The existing cases must keep their meaning.

The replay loop has a single rule today. It asks `Wanted` with the composition of the run, and if the answer is no, it passes `run.work` and `run.frameTime` to `Composed`. The comment on `Composes` says the same, since each compose in a run is "drawn". The only compose that goes unreported is therefore one that is already helped. A compose that runs alone and still reports nothing cannot be written in the table.

Such composes belong to the contract of `RenderHelp`. Its header says that `Wanted` is asked for the next compose, "a draw or a repeat", while `Composed` takes the cost of a draw alone. It also says that a draw into a channel slot written for the first time is not judged. `RenderHelp` has no parameter for that exception, so the scene probably honours it by not calling `Composed`. The class then sees a call to `Wanted` with no report after it, and that call must neither count among the 32 judged draws nor bring help.

Writing a repeat as a draw of 0 ms is not a substitute, as one example shows. Take 31 draws of 20 ms at 33 ms a frame, followed by 100 repeats. Under the present loop the first 0 ms compose is reported as the 32nd judged draw. 31 of those 32 are slow, so help starts and the final `Wanted` returns true. With the repeats unreported, only 31 draws are ever judged and the answer is false. The second answer is what a scene should get, because a repeat says nothing about what a draw costs.

The long first draw goes wrong in the same way. Five draws of 33 ms at 33 ms a frame, followed by 40 draws of 1 ms, bring help at the very first draw under the present loop, because one judged draw as long as its frame is enough. Once those five are marked as not judged, the 40 short draws are all that is reported, and the scene stays alone. I pair this with a case where a judged draw of 33 ms follows the same five, which must still be helped at once. Otherwise the first case could pass simply because long draws had stopped working.

I put the distinction on the run, as a `judged` member of `Composes` that defaults to true. The existing rows list four values per run and keep their meaning without being touched. A separate test with a loop of its own would also work, but it would duplicate the replay and its final question for the sake of one condition. A special `work` value, such as zero for a repeat, would be worse, because it could not express a long draw that is not judged. I keep `work` in the unjudged runs even though it is not passed on, since it shows the reader what would have been reported.

The order inside the loop matters. `Wanted` has to be asked for each compose, judged or not, because it counts how long a composition has stood. I therefore store its answer first and test `run.judged` afterwards. A condition that checked `run.judged` before calling `Wanted` would skip the question and quietly change what is replayed.

Two other rows sit at the edge of the majority. With 16 slow draws, 100 repeats, one more slow draw and 15 short ones, 17 of the 32 judged draws are slow, so help is wanted; repeats counted as draws in time would have hidden that. With 16 slow judged draws, 16 slow unjudged ones and 16 short judged ones, exactly half are slow, so help is not wanted. The last row lets composition 2 stand for 31 composes and then adds five unjudged draws of 33 ms, the first of which ends the help, and they must not bring it back. I add no row where repeats alone end the help, because a helped draw is not reported either, so the calls would match those of a row that uses draws.

Several comments have to follow. The one at the top says that any draw without help reports its time, and the one above the table says that one draw of 33 ms brings help at once; both now hold for judged draws only. The comment before the final check counts draws of composition 2, although what counts there is composes, whether they are judged or not. `RenderHelp` itself needs no change, since the new rows expect only what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Replays runs of draws on a RenderHelp and checks whether it wants help at the end. Each draw
- * first asks Wanted with its composition, and only a draw without help reports its time through
- * Composed. Help thus ends through the count of draws a composition has stood, not through faster
+ * Replays runs of composes on a RenderHelp and checks whether it wants help at the end. Each
+ * compose first asks Wanted with its composition, and only a judged draw without help reports its
+ * time through Composed. Repeats and draws into a channel slot written for the first time are not
+ * judged. Help thus ends through the count of composes a composition has stood, not through faster
  * draws.
  */
 #include "scene/RenderHelp.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// `times` composes of one composition, each drawn, each `work` long at `frameTime` a frame.
+// `times` composes of one composition, each `work` long at `frameTime` a frame. Those not `judged`
+// only ask Wanted and never report their `work`: repeats, which take 0 ms here, and draws into a
+// channel slot written for the first time.
 struct Composes {
     uint64_t composition;
     int times;
     std::chrono::milliseconds work;
     std::chrono::milliseconds frameTime;
+    bool judged = true;
 };
 
 struct Case {
@@ -34,8 +38,8 @@
 TEST(RenderHelpTest, AScenesDrawsAreHelpedOnceAloneTheyMostlyTakeAQuarterOfTheFrame)
 {
     // A quarter of 33 ms is 8.25 ms, so 8 ms is in time and 9 ms is slow; 250 of 1000 ms already
-    // counts as slow. Of 32 draws 17 slow ones bring help and 16 do not, but one draw of 33 ms
-    // brings it at once.
+    // counts as slow. Of 32 judged draws 17 slow ones bring help and 16 do not, but one judged draw
+    // of 33 ms brings it at once.
     const Case cases[] = {
         {"in time alone stays alone", {{1, 100, 2ms, 33ms}, {1, 40, 8ms, 33ms}}, false},
         {"mostly slow is helped", {{1, 17, 9ms, 33ms}, {1, 15, 1ms, 33ms}}, true},
@@ -56,18 +60,33 @@
             false},
         {"an idle scene has a second a frame", {{1, 40, 200ms, 1000ms}}, false},
         {"an idle scene slow for it", {{1, 40, 250ms, 1000ms}}, true},
+        // With composes that are not judged, which neither bring help nor count among the 32.
+        {"repeats do not make up for missing draws",
+            {{1, 31, 20ms, 33ms}, {1, 100, 0ms, 33ms, false}}, false},
+        {"repeats do not count as draws in time",
+            {{1, 16, 9ms, 33ms}, {1, 100, 0ms, 33ms, false}, {1, 1, 9ms, 33ms}, {1, 15, 1ms, 33ms}}, true},
+        {"slow draws not judged do not turn half into mostly",
+            {{1, 16, 9ms, 33ms}, {1, 16, 9ms, 33ms, false}, {1, 16, 1ms, 33ms}}, false},
+        {"draws not judged bring no help, though as long as their frame",
+            {{1, 5, 33ms, 33ms, false}, {1, 40, 1ms, 33ms}}, false},
+        {"a judged draw as long as its frame is helped at once after them",
+            {{1, 5, 33ms, 33ms, false}, {1, 1, 33ms, 33ms}}, true},
+        {"afresh, draws not judged do not bring the help back",
+            {{1, 40, 20ms, 33ms}, {2, 31, 1ms, 33ms}, {2, 5, 33ms, 33ms, false}}, false},
     };
     for (const Case& c : cases) {
         RenderHelp help;
         for (const Composes& run : c.composes) {
             for (int i = 0; i < run.times; ++i) {
-                // As a scene does: a helped draw is not judged.
-                if (!help.Wanted(run.composition))
+                // As a scene does: every compose asks, but a helped draw is not judged, nor is a
+                // repeat or a draw into a slot written for the first time.
+                const bool helped = help.Wanted(run.composition);
+                if (!helped && run.judged)
                     help.Composed(run.work, run.frameTime);
             }
         }
-        // This asks once more: after 31 draws of composition 2 it is the 32nd time, which ends the
-        // help, while after 30 the help still stands.
+        // This asks once more: after 31 composes of composition 2, judged or not, it is the 32nd
+        // time, which ends the help, while after 30 the help still stands.
         EXPECT_EQ(help.Wanted(c.composes.back().composition), c.helpedAfter) << c.name;
     }
 }
